The end-to-end test on the custom colours of the colour dialog shows two halves separately. A colour written by hand into the settings file reaches the dialog, and a colour added in the dialog reaches the file. Nothing shows that the program can read back the file it wrote itself, so a user's added colour could be lost at the next opening without a failing test. Extend the test so that the colours written by the program must come back in the dialog from the file, not from what Qt still holds in memory, and so that this second opening leaves the file's values unchanged.

The test LesCouleursPersonnaliseesPassentParLeFichierDuProgramme claims that the custom colours pass through the program's file. At present it proves that in two disconnected pieces. It seeds the file with orange in nColor5 and checks that QColorDialog::customColor(5) is that orange once the dialog is up. Then it types #123456, adds it, cancels, and checks that exactly one value in the file ends in =563412.

What is missing is the link between the two pieces. The only file the program is ever seen to read is the one the test writes by hand, with a single key. The file that the program writes is inspected as text and then left alone. If the reader mishandled something in the program's own output, for instance the key of the slot that received the new colour, both existing checks would still pass and the user would lose the colour at the next opening.

The natural completion is a second opening in the same test, after the file checks. At that point the file holds what the program wrote, and the test already knows which colours the dialog held when it was cancelled, provided the script records them. So the colour dialog's script stores the whole set right after the click on the add button, in gardees, and the second opening stores what it finds in relues. The two lists must be equal.

There is one trap. QColorDialog keeps its custom colours in static storage for the life of the process. If I simply open the dialog again, #123456 is still there even when the program reads nothing, and the check proves nothing. The test therefore sets every custom slot to white through QColorDialog::setCustomColor before the second opening. After that, orange and #123456 can only come from the file.

White is a deliberate choice for the reset. It is Qt's default for an unused slot, so if the program skips a slot that was never filled, the slot still compares equal to what the first dialog held. A loud marker colour would make the test depend on how the program treats unused slots, which is not the question here. The two colours that matter are both different from white, so the reset does not weaken the comparison.

This relies on the program reading the file each time the colour dialog opens, not once per process. I infer that from two things: the present test writes its file while the program is already running and still finds the orange, and TIniFile is documented as a short-lived object per operation, as the program uses it. It is probably so for every opening, and it is exactly the behaviour that the second opening relies on.

I compare whole lists of colour names and do not look up one index. The present test does not say which slot Qt gives to an added colour; it only counts the matching values in the file. I keep that neutrality: gardees must contain "#123456" once, and relues must equal gardees slot by slot. The names come from QColor::name(), so a failure message shows readable colours separated by bars, in the same way as the file check joins its values.

Take the concrete values. The seed ColorF=0080FF is blue 00, green 80, red FF, so entry 5 of gardees is "#ff8000". The typed colour gives one entry "#123456", and the file holds one value ending in =563412. Under the present lines the test stops there. Under the new lines all entries become "#ffffff" in Qt's memory, and the second opening must bring back "#ff8000" at index 5 and "#123456" at the index it had before. If the program failed to read the added slot, relues would show "#ffffff" in that place and the comparison would fail.

The second opening needs the same walk through the Options dialog: find the "Couleurs" node, click it, wait for Couleur0, click it, then press Escape. Copying that lambda would leave two versions of the same gesture to maintain. It captures nothing, so it moves as it is into a free function, CliquerPremiereCouleur, which both openings queue as their first script. Its assertions and the 3000 ms wait are unchanged. The colour dialog's script stays in the test, because only the first opening types and adds a colour.

An alternative is a separate test for the reading back. It would have to start from a file written by the program, and so repeat the typing and adding, or from a file written by hand, which is what the first half already covers. Keeping the second opening in the same test means that the file being read is the program's own output, with no assumption about its exact form beyond the checks already there.

The second opening is cancelled as well, and the first one shows that cancelling still saves the custom colours. So I also compare CouleursDuFichier(fichier) with the values read after the first opening. This pins down that merely looking at the dialog does not disturb the sixteen values, for example by writing the white of the reset over them. The check covers the values of the nColor keys, not the bytes of the file, since the layout is not the subject.

The failure paths stay readable. The second colour script asserts that it really runs in a QColorDialog before it records anything, and the test checks that no script is left in the queue afterwards. If either script cannot do its work, relues stays empty and differs from gardees, so the test cannot pass by accident. The comment at the head of the file mentions only that the colours are kept, so I extend it to say that they are read back too.

@@ -1,6 +1,6 @@
 // Colours through the window: the custom colours of the colour dialogs kept
-// in the program's settings folder, and the state colours of the main
-// window's status panels.
+// in the program's settings folder and read back from it, and the state
+// colours of the main window's status panels.
 
 #include "programme.h"
 
@@ -35,6 +35,32 @@
     return v;
 }
 
+/// The custom colours Qt's colour dialog holds, as "#rrggbb", in slot order.
+QStringList CouleursDuDialogue()
+{
+    QStringList v;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        v << QColorDialog::customColor(i).name();
+    return v;
+}
+
+/// Script of the Options dialog: its page "Couleurs", a click on the first
+/// swatch (which runs the colour dialog), then Escape.
+void CliquerPremiereCouleur(QDialog& d)
+{
+    auto* arbre = d.findChild<QTreeWidget*>(QStringLiteral("TV"));
+    ASSERT_NE(arbre, nullptr);
+    const QList<QTreeWidgetItem*> noeuds = arbre->findItems(QStringLiteral("Couleurs"),
+                                                            Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(noeuds.size(), 1);
+    QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(noeuds[0]).center());
+    auto* panneau = d.findChild<TColorPanel*>(QStringLiteral("Couleur0"));
+    ASSERT_NE(panneau, nullptr);
+    ASSERT_TRUE(Attendre([&] { return panneau->isVisible(); }, 3000));
+    QTest::mouseClick(panneau, Qt::LeftButton, {}, panneau->rect().center());
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
 TEST_F(CouleursTest, LesCouleursPersonnaliseesPassentParLeFichierDuProgramme)
 {
     // A custom colour kept by an earlier run: orange in slot F.
@@ -42,23 +68,12 @@
     ASSERT_TRUE(EcrireOctets(fichier, "[ColorPerso]\r\nnColor5=ColorF=0080FF\r\n"));
 
     QColor lue;
+    QStringList gardees;
     // Options > "Couleurs": a click on the first swatch opens the colour
     // dialog, where a colour typed in is added to the custom ones; both
     // dialogs cancelled.
-    Exterieur().Scripts.push_back([](QDialog& d) {
-        auto* arbre = d.findChild<QTreeWidget*>(QStringLiteral("TV"));
-        ASSERT_NE(arbre, nullptr);
-        const QList<QTreeWidgetItem*> noeuds = arbre->findItems(QStringLiteral("Couleurs"),
-                                                                Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(noeuds.size(), 1);
-        QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(noeuds[0]).center());
-        auto* panneau = d.findChild<TColorPanel*>(QStringLiteral("Couleur0"));
-        ASSERT_NE(panneau, nullptr);
-        ASSERT_TRUE(Attendre([&] { return panneau->isVisible(); }, 3000));
-        QTest::mouseClick(panneau, Qt::LeftButton, {}, panneau->rect().center());
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    Exterieur().Scripts.push_back([&lue](QDialog& d) {
+    Exterieur().Scripts.push_back(CliquerPremiereCouleur);
+    Exterieur().Scripts.push_back([&lue, &gardees](QDialog& d) {
         ASSERT_NE(qobject_cast<QColorDialog*>(&d), nullptr);
         lue = QColorDialog::customColor(5);
         QLineEdit* html = nullptr;
@@ -74,6 +89,7 @@
         QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(html, QStringLiteral("#123456"));
         QTest::mouseClick(ajouter, Qt::LeftButton);
+        gardees = CouleursDuDialogue();
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     ASSERT_TRUE(CliquerMenu(QStringLiteral("ComOption")));
@@ -82,11 +98,28 @@
         << Exterieur().Dialogues.join(u'|').toStdString();
 
     EXPECT_EQ(lue, QColor(255, 128, 0));
+    EXPECT_EQ(gardees.count(QStringLiteral("#123456")), 1) << gardees.join(u'|').toStdString();
     // Cancelled, yet kept: the colour added (0x563412, red 0x12) beside the
     // one read.
     const QStringList couleurs = CouleursDuFichier(fichier);
     EXPECT_EQ(couleurs.value(5), QStringLiteral("ColorF=0080FF"));
     EXPECT_EQ(couleurs.filter(QStringLiteral("=563412")).size(), 1) << couleurs.join(u'|').toStdString();
+
+    // Opened again with Qt's own memory of the colours wiped: the file the
+    // program wrote brings them all back, and stays as it was.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, Qt::white);
+    QStringList relues;
+    Exterieur().Scripts.push_back(CliquerPremiereCouleur);
+    Exterieur().Scripts.push_back([&relues](QDialog& d) {
+        ASSERT_NE(qobject_cast<QColorDialog*>(&d), nullptr);
+        relues = CouleursDuDialogue();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(CliquerMenu(QStringLiteral("ComOption")));
+    EXPECT_TRUE(Exterieur().Scripts.empty());
+    EXPECT_EQ(relues, gardees) << relues.join(u'|').toStdString();
+    EXPECT_EQ(CouleursDuFichier(fichier), couleurs);
 }
 
 TEST_F(CouleursTest, HorsDeLaFeuilleLePanneauEstNoirGrasSurRouge)
